The record of whether the current Esc was pressed in an open list is spread over loose pieces of FormBase. There is a free function that hands out a writable reference to a static flag, the event filter that writes the flag, and a separate function that installs the filter. `CerrarListaAbierta` then resets the flag from outside through the same reference. To follow the rule, a reader has to find all of these. We want the flag, its rules and its installation kept together, with no outside write access to the flag. The behaviour of Esc, clicks and open lists must not change.

The Esc handling answers one question: did the key now being handled belong to an open list? The list may close itself before the window's Esc shortcut runs, so the answer is noted when the key is first offered, as a `ShortcutOverride` event. That rule is sound. My concern is where its state lives. `EscEnLista()` is a free function returning `bool &`, so any code in this file can read or overwrite the flag, and nothing in its signature says who is supposed to do so.

Four places write through that reference. `TVigiaEsc::eventFilter` sets the flag on the Esc key and clears it on a mouse press. A zero-delay timer clears it after an Esc that belonged to a list. `CerrarListaAbierta` clears it with `std::exchange(EscEnLista(), false)`. The first three belong to the filter, but the last is a window function that has to know that reading the flag must also reset it. The installation is a third piece, `VigilarEsc()`, which keeps a static `QPointer` to the filter outside the class it guards.

I make `TVigiaEsc` the owner of all of it. The flag becomes a private static member, `m_enLista`, and the installation becomes a static `Instalar()`. Reading goes through `TomarEscEnLista()`, which returns the note and forgets it in one step. The constructor and `CerrarListaAbierta` then each call the class once, and neither can leave the flag half handled. The comment explaining the rule moves onto the class, because the class is now what carries it out.

I considered making the flag an ordinary member of the filter instance. `CerrarListaAbierta` would then need a pointer to that instance, plus an answer for the case where no filter exists because `qApp` was null at installation. Today the flag exists independently of the filter and simply reads false in that case. A static member keeps exactly that, without a new branch. It also suits the timer's lambda, which captures nothing and so cannot hold a dangling pointer to the filter.

The test for "this Esc belongs to a list" also deserves a name. Today it is a local cast followed by an expression that combines `QApplication::activePopupWidget()` with the window type of the receiving widget. I move it to a private `EsDeLista(o)`, which returns true at once when there is an active popup and otherwise checks whether the receiver's window is a `Qt::Popup`. The two conditions are evaluated in an order that gives the same result as the present `||`, and with no active popup a receiver that is not a widget still counts as not being in a list.

Take an Esc pressed in a combo box's drop-down that closes itself before the shortcut runs. Under the present lines the filter sets the flag to true. `CerrarListaAbierta` then finds `lista` null, takes true out of the flag, leaves false behind and returns true. Under the new lines `EsDeLista` gives true, `m_enLista` holds it, and `TomarEscEnLista()` returns true and leaves false. The function again returns true, and a second call with no popup open returns false in both versions.

Now take an Esc pressed in a plain line edit with no popup open. The present expression gives false, no timer is started, and `CerrarListaAbierta` returns false, so the caller goes on with its own action. The simple maintenance form relies on this: it cancels its edit panel only when `CerrarListaAbierta` reports that no list was involved. The new lines produce the same false by the same two checks, so that caller sees no difference.

The timing has to stay as it is. The clearing timer is still started only when the flag has just been set to true, still with zero delay and with `qApp` as its context object. Without it, an Esc that a list kept for itself would hold back a later "Cerrar". The mouse press still clears the flag as well. `eventFilter` still returns false, so no event is swallowed. `Instalar()` keeps the `!v && qApp` guard, so opening many windows still installs one filter, and a new one is created if the `QPointer` has become null along with an earlier application object.

One small thing goes with this. The code uses `std::exchange`, which is declared in `<utility>`, while the standard header next to the change is `<algorithm>`. It probably compiles today because another header brings it in. Since the new read function depends on `std::exchange`, I include `<utility>` directly.

No signature that another file can use changes, because everything I move sits in the unnamed namespace. A test of this area should pin down the outcomes rather than the class. An Esc in an open drop-down must close only the list and leave the window visible. The next Esc must close the window. After a list has kept an Esc for itself and the event loop has run, triggering "Cerrar" must still work. Those checks should hold before and after the change alike, which is the point of a refactor.

@@ -15,45 +15,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Whether the Esc being handled was pressed in an open list. The list may
-// close itself before the window's Esc shortcut runs, so it is noted when
+// Notes whether the Esc being handled was pressed in an open list. The list
+// may close itself before the window's Esc shortcut runs, so it is noted when
 // the key is first offered (to the list, which then has the keyboard).
-bool &EscEnLista()
-{
-    static bool e = false;
-    return e;
-}
-
 class TVigiaEsc : public QObject {
 public:
     using QObject::QObject;
+
+    // Starts the watch; one filter on the application serves every window.
+    static void Instalar()
+    {
+        static QPointer<TVigiaEsc> v;
+        if (!v && qApp) {
+            v = new TVigiaEsc(qApp);
+            qApp->installEventFilter(v);
+        }
+    }
+
+    // Whether the Esc was pressed in a list; asking forgets the note.
+    static bool TomarEscEnLista() { return std::exchange(m_enLista, false); }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-            const auto *w = qobject_cast<QWidget *>(o);
-            EscEnLista() = QApplication::activePopupWidget() || (w && w->window()->windowType() == Qt::Popup);
+            m_enLista = EsDeLista(o);
             // The note is about this key only: once the key has been handled
             // (a window's Esc runs while it is), it is forgotten, so an Esc
             // the list kept for itself (a list closed in a save dialog) does
             // not hold back a later "Cerrar".
-            if (EscEnLista()) QTimer::singleShot(0, qApp, [] { EscEnLista() = false; });
+            if (m_enLista) QTimer::singleShot(0, qApp, [] { m_enLista = false; });
         } else if (e->type() == QEvent::MouseButtonPress) {
-            EscEnLista() = false; // a click is never that Esc
+            m_enLista = false; // a click is never that Esc
         }
         return false;
     }
+
+private:
+    // Whether a key offered to this object goes to an open list.
+    static bool EsDeLista(const QObject *o)
+    {
+        if (QApplication::activePopupWidget()) return true;
+        const auto *w = qobject_cast<const QWidget *>(o);
+        return w && w->window()->windowType() == Qt::Popup;
+    }
+
+    static inline bool m_enLista = false;
 };
-
-void VigilarEsc()
-{
-    static QPointer<TVigiaEsc> v;
-    if (!v && qApp) {
-        v = new TVigiaEsc(qApp);
-        qApp->installEventFilter(v);
-    }
-}
 
 ControlSkin::TAplicador &Aplicador()
 {
@@ -92,7 +102,7 @@
     m_raiz->addWidget(m_cuerpo, 1);
     ACerrar = new QAction(QStringLiteral("&Cerrar"), this);
     ACerrar->setShortcut(Qt::Key_Escape);
-    VigilarEsc();
+    TVigiaEsc::Instalar();
     ACerrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(ACerrar);
     connect(ACerrar, &QAction::triggered, this, [this] { ACerrarExecute(); });
@@ -115,7 +125,7 @@
 bool TFFormBase::CerrarListaAbierta()
 {
     QWidget *lista = QApplication::activePopupWidget();
-    const bool enLista = std::exchange(EscEnLista(), false);
+    const bool enLista = TVigiaEsc::TomarEscEnLista();
     if (!lista) return enLista; // the list already closed itself
     for (QWidget *w = lista; w; w = w->parentWidget())
         if (auto *c = qobject_cast<QComboBox *>(w)) {
